ParadoxTable::read returns an empty value for every memo and binary field, even when the table holds text or data there. The caller cannot tell a lost note from a blank one. Plain memo fields should come back as text, and binary and OLE fields as bytes, including values kept in the .MB file beside the table, whatever the letter case of its name. Blank fields stay null. A table copied without its .MB file must still be readable, with the values that need that file left null. If the file is present but cannot be read, reading should fail with a ParadoxError.

The default branch in cell returns an empty QVariant for any field type without a case of its own. Its comment says that memos and pictures live in the table's blob file, which these tables do not use. That is an assumption about the data, and nothing checks it. If a table does have a memo column, the reader returns null for every row and reports no problem.

The silence is the real trouble. The documented contract of ParadoxTable is that a null QVariant means an empty field, so a caller that receives null for a filled memo draws the wrong conclusion. The same contract already promises texts as QString and binary fields as QByteArray. Memo and binary contents therefore fit the existing result types, and the public interface can stay as it is.

pxlib offers two calls for this: PX_set_blob_file attaches the companion file to an open document, and PX_get_data_blob extracts one value from a record. I prefer them to parsing the .MB format here, because the program already relies on the library for every other type. As far as I know, a short value sits in the record itself and only a longer one needs the companion file. PX_get_data_blob should handle both, so I do not need to separate them.

I cover three types: pxfMemoBLOb becomes text, while pxfBLOb and pxfOLE become bytes. Formatted memos carry layout data along with their text, and pictures have a header of their own, so treating either as a plain value would give misleading results. They stay in the default branch and remain null as today, and the comment there has to say so instead of claiming that blob files are unused.

Decoding needs care. The text lambda assumes UTF-8 whenever PX_set_parameter accepts the target encoding, because the library converts alpha fields itself. PX_get_data_blob probably returns the stored bytes without that conversion, and this has to be checked against the installed pxlib. I therefore decode memos with cp1254::decode, the code page that the lambda already falls back to. A memo stored in some other code page would show wrong letters, so a sample from a real table is worth examining.

Take a memo holding "Kapıda ödeme", which is 12 bytes in Windows-1254, with ı stored as 0xFD and ö as 0xF6. Today the switch reaches default and the row gets a null QVariant. With the new reader, PX_get_data_blob should give a size of 12, and the row gets the QString "Kapıda ödeme". Had I passed those bytes through the UTF-8 path of text, 0xFD and 0xF6 would have become replacement characters, because neither byte is valid in UTF-8.

The length should come from the size that the library reports, not from a search for a terminating zero. Binary data may contain zero bytes anywhere, and a memo buffer may not be terminated at all. A successful call with no pointer or with a size of 0 leaves the QVariant null, which keeps a blank memo consistent with the other blank fields. The buffer is released through doc->free, the same way the bytes case releases its own.

The companion file has the table's base name and the extension .MB. On a case-sensitive file system the two names may differ in case, for example siparis.db beside SIPARIS.MB. A simple replacement of the extension would miss that file, so I go through the files in the folder and compare names without regard to case. If several names match, the one whose base name is spelled exactly like the table's wins, because two tables in the folder could differ only in case.

The search belongs after the field definitions are read, since only then is it known whether any column needs it. A table without memo, binary or OLE columns should not cause a folder listing or open a second file. Such a table keeps its current path entirely: no blob file is attached, and each of its fields still goes through cell.

A missing companion file must not become an error. A table copied on its own can be read today, and its other columns are still useful. In that case PX_get_data_blob probably returns a negative result for a value that needs the file, and I leave that value null. A short value held in the record can still be read. The cost is that null remains ambiguous in this one situation, but refusing the whole table would break reads that currently succeed.

A companion file that is present but unusable is different, because there the data should be available and is not. If PX_set_blob_file fails, or a single value cannot be extracted while the file is attached, read throws ParadoxError through the existing fail lambda. This is a deliberate change for callers: a table with a damaged .MB file used to yield nulls and now fails. The message is the library's own report if there is one, and otherwise a Turkish text, which for a single value names the record and the field.

The tolerated case has a side effect to contain. onError keeps the first message it receives, and the failure of PX_get_record uses that message as its explanation. If a missing blob file left its complaint in report.text, a later unreadable record would be blamed on the wrong cause. I therefore remember the text before reading the value and restore it when the failure is ignored. Restoring is better than clearing, because an earlier message from another field then survives.

The row layout must not move. Each field still appends exactly one value, and data still advances by f.length after it, so the columns that the order intake code looks up with fieldIndex keep their positions. Reading takes longer and uses more memory for tables with large memos, because read loads every row. That seems acceptable for a reader that is documented to take the table whole. I also want to confirm that pxlib opens the blob file for reading only and releases it when the document is closed, since the class promises to hold no lock.

Tests should use a small table with a memo and a binary column. They should pin a short memo, a memo long enough to need the .MB file, Turkish letters, bytes with a zero in the middle, and a blank field that stays null. The same table without its .MB file should still return its rows, with the long memo null, and a damaged .MB file should raise ParadoxError. On a case-sensitive system, one more case should use an upper-case .MB name beside a lower-case table.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -60,7 +62,58 @@
     std::call_once(booted, [] { PX_boot(); });
 }
 
+/// The field types read by readBlob(): plain memos, binaries and OLE objects.
+bool isBlobType(int type)
+{
+    return type == pxfMemoBLOb || type == pxfBLOb || type == pxfOLE;
+}
+
+bool hasBlobField(const QList<ParadoxTable::Field>& fields)
+{
+    for (const ParadoxTable::Field& f : fields)
+        if (isBlobType(f.type)) return true;
+    return false;
+}
+
+/// The table's blob file: the ".MB" file of the same name in the same folder,
+/// whatever the case of its letters; empty when there is none.
+QString blobFileOf(const QString& path)
+{
+    const QFileInfo table(path);
+    const QDir dir = table.dir();
+    const QString wanted = table.completeBaseName() + QStringLiteral(".mb");
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two tables may differ only in case: the name spelled like ours wins.
+        if (QFileInfo(name).completeBaseName() == table.completeBaseName()) return dir.filePath(name);
+        if (found.isEmpty()) found = dir.filePath(name);
+    }
+    return found;
+}
+
+/// A memo (as text) or a binary field (as bytes), from the record or the blob
+/// file; an empty field leaves the value null. False when it cannot be read.
+bool readBlob(pxdoc_t* doc, const ParadoxTable::Field& f, char* data, QVariant& value)
+{
+    int modification = 0;
+    int size = 0;
+    char* bytes = nullptr;
+    const int got = PX_get_data_blob(doc, data, f.length, &modification, &size, &bytes);
+    if (got > 0 && bytes && size > 0) {
+        // The library does not convert memos: they come in the code page they were stored in.
+        if (f.type == pxfMemoBLOb)
+            value = cp1254::decode(bytes, size);
+        else
+            value = QByteArray(bytes, size);
+    }
+    if (bytes) doc->free(doc, bytes);
+    return got >= 0;
+}
+
 /// One field of a record as its type reads it; an empty field is a null QVariant.
+/// The types of isBlobType() are read by readBlob() instead.
 template <typename Text>
 QVariant cell(pxdoc_t* doc, const ParadoxTable::Field& f, char* data, const Text& text)
 {
@@ -116,7 +169,8 @@
             return v;
         }
         default:
-            // Memos and pictures live in the table's blob file, which these tables do not use.
+            // Formatted memos, pictures and any other type are not decoded:
+            // they read as empty.
             return {};
     }
 }
@@ -145,6 +199,7 @@
         throw fail(report.text.isEmpty() ? QStringLiteral("Paradox tablosu değil.") : report.text);
     // Texts in the table's own code page, turned into UTF-8 by the library;
     // where it cannot, the bytes are read as the program's Turkish code page.
+    // Memos do not pass through here, readBlob() decodes them.
     const bool utf8 = PX_set_parameter(doc.get(), "targetencoding", "UTF-8") == 0;
     const auto text = [utf8](const char* data, int len) {
         return utf8 ? QString::fromUtf8(data, qstrnlen(data, len)) : cp1254::decode(data, qstrnlen(data, len));
@@ -157,6 +212,13 @@
         if (!f) throw fail(QStringLiteral("Alan tanımı okunamadı."));
         table.m_fields.append({text(f->px_fname, static_cast<int>(qstrlen(f->px_fname))), f->px_ftype, f->px_flen});
     }
+    // Memos and binaries too long for the record lie in a file beside the table.
+    // A table copied without that file is still read, those values left empty;
+    // a file that is there but cannot be used is an error.
+    const QString blobFile = hasBlobField(table.m_fields) ? blobFileOf(path) : QString();
+    if (!blobFile.isEmpty() && PX_set_blob_file(doc.get(), QFile::encodeName(blobFile).constData()) < 0)
+        throw fail(report.text.isEmpty() ? QStringLiteral("Tablonun .MB dosyası okunamadı.") : report.text);
+
     // Records are decoded field by field: the library's routines for a single
     // field tell an empty field from a zero, which its whole-record reader does not.
     const int recordCount = PX_get_num_records(doc.get());
@@ -169,7 +231,22 @@
         row.reserve(fieldCount);
         char* data = record.data();
         for (const Field& f : std::as_const(table.m_fields)) {
-            row.append(cell(doc.get(), f, data, text));
+            if (isBlobType(f.type)) {
+                const QString earlier = report.text;
+                QVariant value;
+                if (!readBlob(doc.get(), f, data, value)) {
+                    if (!blobFile.isEmpty())
+                        throw fail(report.text.isEmpty()
+                                       ? QStringLiteral("Kayıt %1, %2 alanı okunamadı.").arg(r + 1).arg(f.name)
+                                       : report.text);
+                    // Without a blob file the value stays empty, and the library's
+                    // complaint must not pass for the reason of a later failure.
+                    report.text = earlier;
+                }
+                row.append(value);
+            } else {
+                row.append(cell(doc.get(), f, data, text));
+            }
             data += f.length;
         }
         table.m_rows.append(row);
